A program that sets a video mode with bit 7 of the mode number asks an EGA or VGA to keep what is on the screen, yet our BIOS blanks it anyway. Honour that request on those adapters, so that a mode reset does not lose displayed text.

SetMode masks AL with 0x7F, so it already accepts a mode number with bit 7 set, but it then drops the bit without acting on it. The loops that follow write a space and attribute 0x07 into the cells of all kMaxRows rows, whatever the caller asked for. On an EGA or VGA, bit 7 of the mode number in function 00h means that screen memory is to be left alone, so a caller that uses it loses its text here.

I read the bit from AL before anything else changes and skip the clearing loops when it is set. The rest of the mode set still has to happen: the mode number is stored without bit 7, the row count goes to 25, the cursor goes home and its shape is reset. Returning early would be shorter, but it would leave the cursor and the row count stale. I also don't want to store bit 7 in mode_, because the cursor shape is chosen by comparing mode_ with kMonochromeTextMode, and 0x87 would fail that comparison.

The bit came with the EGA BIOS, and DisplayFacts says that egaVgaProbes of 0 makes the adapter a CGA-class one. I therefore honour the bit only when probes_ is nonzero, and a CGA-class machine keeps clearing as it does now. The comment above SetMode promises a blank screen without exception, so it needs the new case as well.

Take a cell holding 'A' with attribute 0x1F on a machine whose probes_ is 7. With AL = 0x83, the present code sets mode_ to 3 and turns the cell into a space with 0x07; the new code also sets mode_ to 3 but leaves 'A' and 0x1F in place. With AL = 0x03, both clear the cell. A test should pin down these two calls, the same 0x83 call with probes_ at 0, which must still clear, and the cursor at column 0, row 0 after a mode set that keeps the text.

@@ -4,6 +4,7 @@
 
 namespace {
 constexpr uint8_t kProbeVideoState = 1, kProbeAddressing = 2, kProbeEgaInfo = 4;
+constexpr uint8_t kKeepScreenBit = 0x80;  // in the mode number of function 00h
 }
 
 VideoBios::VideoBios(ScreenMemory& screen, const DisplayFacts& facts)
@@ -29,14 +30,18 @@
 }
 
 // Text modes 3 and 7 give 80 x 25 and a blank screen in light grey on black.
+// An EGA or VGA leaves screen memory as it is when the mode number has bit 7 set.
 void VideoBios::SetMode(Registers& r) {
+  const bool keepScreen = (r.al() & kKeepScreenBit) != 0 && probes_ != 0;
   mode_ = r.al() & 0x7F;
   rows_ = 25;
-  for (int row = 1; row <= ScreenMemory::kMaxRows; ++row) {
-    for (int column = 1; column <= ScreenMemory::kColumns; ++column) {
-      size_t offset = ScreenMemory::CellOffset(column, row);
-      screen_.Write(offset, ' ');
-      screen_.Write(offset + 1, 0x07);
+  if (!keepScreen) {
+    for (int row = 1; row <= ScreenMemory::kMaxRows; ++row) {
+      for (int column = 1; column <= ScreenMemory::kColumns; ++column) {
+        size_t offset = ScreenMemory::CellOffset(column, row);
+        screen_.Write(offset, ' ');
+        screen_.Write(offset + 1, 0x07);
+      }
     }
   }
   cursorColumn_ = cursorRow_ = 0;
